The export benchmark compares our MP3 and FLAC writers with the command-line encoders by time alone. A writer that runs faster only because it packs worse therefore looks like a plain win, and nothing shows whether the two MP3 files come out at comparable bit rates. At the end of a run, each pair should also report the sizes of both output files and their peer/ours ratio. Each benchmark's result row should also show the average bit rate of the file it wrote. The timings and the existing ratio lines must stay as they are.

The benchmark sets each of our writers against a peer tool on the same material and ends by printing a time ratio and a CPU ratio per pair. Both ratios answer only how fast the encoding was. For an encoder that is half of the result, because most encoders can trade speed for compression. With FLAC this matters most: the peer runs at level -5, our writer has its own amount of search for predictors, and nothing in the output says whether the two end up with files of similar size.

The cause is simple: Timed receives a key and a body, and it records seconds and CPU seconds under that key. It has no idea which file the body wrote, so it cannot measure the file. The output names exist only inside the Export calls and the command strings of the four benchmark functions. I therefore pass the output path to Timed as a further argument, and each benchmark names the file it produces.

I considered having main look up the four files by name after the run, since it already handles each pair there. That would repeat the file names far from the code that chooses them, and it could not put anything into the benchmark's own result row. Recording the size in Timed keeps it beside g_seconds and g_cpu under the same key, so the final report can look up a pair in the same way for all three quantities. For the two peers I build the path once and use it both in the command and in the call to Timed, so the command and the measurement cannot drift apart.

The size is read once, after the measuring loop and after the means are stored. Reading it inside the loop would add a file system call to the measured time for no gain, because every iteration writes the same material to the same name and the last file stands for all of them. For our writers the path is m.dir joined with the name given to Export; CFile addresses a file as its path relative to its folder, so this is the file the writer creates.

Suppose our FLAC file has 12,000,000 bytes and the peer's has 11,400,000. Today the end of the run prints only the time and CPU figures for that pair, and a time ratio above 1 reads as a clear win. With the sizes there is a second line giving a size ratio of 0.950, ours 12000.0 kB and peer 11400.0 kB, which shows that our file is about five percent larger. I keep the peer/ours direction so that above 1 is good for us in every ratio, here meaning that our file is smaller.

The average bit rate in the result row mainly serves the MP3 pair. An MP3 file of 2,880,000 bytes for 180 seconds gives exactly 128 kbit/s. A row well away from 128 would mean that the comparison is not between equal settings. The figure counts the whole file, headers included, so a small excess over the nominal rate is normal. It is a plain counter, unlike xRealtime, because it is a property of the file and must not be divided by time or iterations.

If the size cannot be read, file_size reports it through the error code, and I store neither the size nor the counter. The size line appears only when both files of a pair have a recorded size and ours is not empty, which also covers a run filtered to one benchmark and avoids a division by zero. A failed encode probably leaves Timed before this point, so it should record no size either; that is worth confirming.

The existing printf stays untouched, so anything that reads the time line still finds it. The comment at the top describes what is printed at the end, so it has to mention the sizes too. There is no unit test to extend here. A check by hand should compare the printed kilobytes with the files in the temporary folder before it is removed, and run once with a filter that selects a single benchmark to see that no size line appears.

@@ -5,6 +5,9 @@
 // Times are wall-clock; at the end the peer/ours ratio of each pair is printed (above 1:
 // we are faster), and beside it the same ratio of CPU time (ours: this process; the peer: its
 // child processes), which other load on a shared machine disturbs far less than wall time.
+// A second line per pair gives the sizes of the two files and their peer/ours ratio (above 1:
+// our file is smaller), so that speed bought with worse packing shows as such. The kbps
+// counter of each benchmark is the average bit rate of its file, headers included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,7 @@
 
 std::map<std::string, double> g_seconds; // mean wall time per benchmark
 std::map<std::string, double> g_cpu;     // mean CPU time per benchmark, this process and its children
+std::map<std::string, double> g_bytes;   // size of the file each benchmark wrote
 
 double CpuSeconds() {
     double total = 0;
@@ -109,7 +113,9 @@
     return ok;
 }
 
-template <typename Body> void Timed(benchmark::State& state, const char* key, Body&& body) {
+// Runs body, which writes the file `out`, and records its times and the size of that file.
+template <typename Body>
+void Timed(benchmark::State& state, const char* key, const std::filesystem::path& out, Body&& body) {
     double total = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -125,30 +131,40 @@
     g_cpu[key] = cpu / static_cast<double>(state.iterations());
     state.counters["xRealtime"] = benchmark::Counter(180.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    // Every iteration writes the same file anew; the last one stands for all.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (!ec) {
+        const double bytes = static_cast<double>(size);
+        g_bytes[key] = bytes;
+        state.counters["kbps"] = benchmark::Counter(bytes * 8 / 180.0 / 1000);
+    }
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 void BM_Mp3Export128(benchmark::State& state) {
     Material& m = Get();
-    Timed(state, "mp3", [&] { return Export(m, kFormatMp3, "ours.mp3", 16, 128); });
+    Timed(state, "mp3", m.dir / "ours.mp3", [&] { return Export(m, kFormatMp3, "ours.mp3", 16, 128); });
 }
 
 void BM_Lame128(benchmark::State& state) {
     Material& m = Get();
-    const std::string cmd = "lame --quiet -b 128 " + (m.dir / "in.wav").string() + " " + (m.dir / "lame.mp3").string();
-    Timed(state, "lame", [&] { return Run(cmd); });
+    const std::filesystem::path out = m.dir / "lame.mp3";
+    const std::string cmd = "lame --quiet -b 128 " + (m.dir / "in.wav").string() + " " + out.string();
+    Timed(state, "lame", out, [&] { return Run(cmd); });
 }
 
 void BM_FlacExport16(benchmark::State& state) {
     Material& m = Get();
-    Timed(state, "flac", [&] { return Export(m, kFormatFlac, "ours.flac", 16, 0); });
+    Timed(state, "flac", m.dir / "ours.flac", [&] { return Export(m, kFormatFlac, "ours.flac", 16, 0); });
 }
 
 void BM_Flac5(benchmark::State& state) {
     Material& m = Get();
-    const std::string cmd = "flac -5 -f -s -o " + (m.dir / "tool.flac").string() + " " + (m.dir / "in.wav").string();
-    Timed(state, "flac-tool", [&] { return Run(cmd); });
+    const std::filesystem::path out = m.dir / "tool.flac";
+    const std::string cmd = "flac -5 -f -s -o " + out.string() + " " + (m.dir / "in.wav").string();
+    Timed(state, "flac-tool", out, [&] { return Run(cmd); });
 }
 
 BENCHMARK(BM_Mp3Export128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -168,6 +184,9 @@
                         "peer %.3f s)\n",
                         label, g_seconds[peer] / g_seconds[ours], g_seconds[ours], g_seconds[peer],
                         g_cpu[peer] / g_cpu[ours], g_cpu[ours], g_cpu[peer]);
+        if (g_bytes.count(peer) && g_bytes.count(ours) && g_bytes[ours] > 0)
+            std::printf("%s: peer/ours size ratio %.3f (ours %.1f kB, peer %.1f kB)\n", label,
+                        g_bytes[peer] / g_bytes[ours], g_bytes[ours] / 1000, g_bytes[peer] / 1000);
     };
     ratio("MP3 128 kbit/s vs lame -b 128", "lame", "mp3");
     ratio("FLAC vs flac -5", "flac-tool", "flac");
